On the property page of the stability results, several items cannot be told apart. Two items are labelled "OFS", two "AFS", two "R OFS" and two "R AFS", and four check boxes all read "blah....". No item has a help text, so a user cannot tell which factor of safety includes the seismic forces or what a ticked box means. Give every item on this page a help text that says what its value is and, where the value can be infinite, when that happens. Labels, item order and registry names must stay as they are.

The page of a stability result is built from the description in GetDescription, where each field has a label and, for some, the MayBeInfinite mark. No field there has a help text. The label is therefore the only explanation a user gets, and many of these labels explain very little.

The worst case is the four Bool fields. overturningApplies, slidingApplies, overturningPasses and slidingPasses are all labelled "blah....", so the page shows four check boxes with the same meaningless caption. Nothing in that text separates "this check does not apply" from "this check fails", which are very different messages about a wall.

The factors of safety come next. OFS and OFSWithSeismic share the label "OFS", AFS and AFSWithSeismic share "AFS", and the four required values share "R OFS" and "R AFS" in pairs. Take a ResM of 26000, an OTM of 10000 and an OTMWithSeismic of 13000. The page then shows "OFS" with 2.6 and "OFS" again with 2.0. Today the user has to guess which is which from the order. With the help texts, the first says it is ResM divided by OTM, and the second says it is ResM divided by OTM_W_SEISMIC with the seismic moments included.

The obvious remedy would be better labels, but a label does more than caption an item. The description builder also takes it as the registry name of the field, so a changed label would move the value that is stored under it. The builder has a RegistryName call that could keep the old name beside a new label. However, a test compares this page with a list of expected items, and it probably does so by label. Renaming would therefore turn a small improvement in wording into a change of what the page promises.

The builder already offers Help, which sets the help text of the field described last and nothing else. That fits exactly: label, registry name, item kind and order all stay as they are, and the explanation goes into the place meant for it. I assume that the grid shows this text for the selected item, as it should for any described field, but that is worth confirming on screen.

Some items have clear labels, such as "Name" or "AllowableBearingPressure", and I could skip them. I prefer to cover the whole page. A user who finds help on one row expects it on the next, and a row without help looks like an oversight. The text for "Name" also has something useful to say: when the name is empty, the checks use the text of the load combination instead.

The wording has to match the calculation closely, because a wrong help text is worse than none. OTM, SF and RF lose their seismic part only when the criteria have their own seismic safety factors; otherwise they contain everything. The texts for these three state that condition instead of claiming that the sums never include seismic loads. The condition should be checked once more against the code that forms the sums before I settle the sentences.

The second "AFS" needs particular care. Its numerator is not RF, which may lack the seismic share, but the sum of all resisting forces, and that sum is not an item on the page. If the help said RF divided by SF_W_SEISMIC, a user who recalculated it by hand could get a different number. The text therefore says that all resisting forces are divided, the seismic share included. For OFS there is no such trap, since ResM serves both ratios, and the text for ResM says so.

Six fields carry MayBeInfinite, and an infinite number on a page looks like a fault unless it is explained. For the four ratios the reason is a driving sum of 0, as the comment above the description already says about SafetyFactor. The largest bearing pressure is infinite unless the soil's reaction is upward and inside the footing. The largest eccentricity is infinite on the side where the criteria let the resultant lie off the footing. For its finite values I give the fractions of the footing width L: with L = 6 the three limits are 1.0, 1.5 and 3.0, and the user can recognise them.

For the check boxes, each text starts with the question that the box answers and then names the exception. The two "applies" boxes say when the check does not apply: lateral support for overturning, restraint against sliding for the other. The two "passes" boxes say that a missing check also counts as passed. Otherwise a user could take a ticked box as proof that a check was made.

The texts are string literals, so they stay valid for the whole life of the static description however the field keeps them. Most of them span several adjacent literals, and the one thing to watch is the space at the end of each part, since the compiler joins the parts without one. I also add to the comment above the description that the labels serve as registry names and that the help tells equal ones apart. Without that, the next reader would be tempted to replace "blah...." directly.

A test should go through the fields of the description and require a help text on each. It should also require that fields with the same label have different help texts, which covers the four pairs and the four check boxes. Beyond that, it should pin the labels and registry names in their present order, so that the stored values keep their names. No calculated value is involved, so the tests that work out walls by hand should need no change.

@@ -155,30 +155,84 @@
     // Built once, on the first call, and shared by all instances. The factors of safety are marked
     // as possibly infinite because SafetyFactor returns infinity when nothing drives, and the
     // eccentricity limit because AllowedEccentricity can lift it on one side.
+    // A label is also the registry name of its field, so the labels stay as they are even where
+    // several fields share one. The help text tells such items apart. It says what the value is
+    // and, for a value that may be infinite, when it is.
     static const CModelDescription description = CDescriptionBuilder<C>()
         .Text<&C::name>("Name")
+            .Help("Name of these results. "
+                  "When it is empty, the checks carry the text of the load combination instead.")
         .Double<&C::OTM>("OTM")
+            .Help("Sum of the factored overturning moments. "
+                  "Seismic moments are left out of it when the criteria have their own seismic "
+                  "safety factors.")
         .Double<&C::OTMWithSeismic>("OTM_W_SEISMIC")
+            .Help("Sum of the factored overturning moments, the seismic ones always included.")
         .Double<&C::ResM>("ResM")
+            .Help("Sum of the factored resisting moments. "
+                  "Both factors of safety against overturning are formed with it.")
         .Double<&C::SF>("SF")
+            .Help("Sum of the factored forces that push the wall to slide. "
+                  "Seismic forces are left out of it when the criteria have their own seismic "
+                  "safety factors.")
         .Double<&C::SFWithSeismic>("SF_W_SEISMIC")
+            .Help("Sum of the factored forces that push the wall to slide, "
+                  "the seismic ones always included.")
         .Double<&C::RF>("RF")
+            .Help("Sum of the factored forces that resist sliding. "
+                  "What the seismic loads add to them is left out when the criteria have their own "
+                  "seismic safety factors.")
         .Double<&C::OFS>("OFS").MayBeInfinite()
+            .Help("Factor of safety against overturning, without the seismic moments where OTM "
+                  "leaves them out. "
+                  "ResM divided by OTM, infinite when OTM is 0.")
         .Double<&C::OFSWithSeismic>("OFS").MayBeInfinite()
+            .Help("Factor of safety against overturning with the seismic moments included. "
+                  "ResM divided by OTM_W_SEISMIC, infinite when OTM_W_SEISMIC is 0.")
         .Double<&C::AFS>("AFS").MayBeInfinite()
+            .Help("Factor of safety against sliding, without the seismic forces where SF "
+                  "leaves them out. "
+                  "RF divided by SF, infinite when SF is 0.")
         .Double<&C::AFSWithSeismic>("AFS").MayBeInfinite()
+            .Help("Factor of safety against sliding with the seismic forces included. "
+                  "All resisting forces, the seismic share included, divided by SF_W_SEISMIC, "
+                  "infinite when SF_W_SEISMIC is 0.")
         .Double<&C::requiredOFS>("R OFS")
+            .Help("Ordinary factor of safety against overturning that the criteria require.")
         .Double<&C::requiredOFSSeismic>("R OFS")
+            .Help("Factor of safety against overturning that the criteria require "
+                  "with the seismic moments included.")
         .Double<&C::requiredAFS>("R AFS")
+            .Help("Ordinary factor of safety against sliding that the criteria require.")
         .Double<&C::requiredAFSSeismic>("R AFS")
+            .Help("Factor of safety against sliding that the criteria require "
+                  "with the seismic forces included.")
         .Bool<&C::overturningApplies>("blah....")
+            .Help("Whether overturning applies to this wall. "
+                  "It does not when the wall has lateral support.")
         .Bool<&C::slidingApplies>("blah....")
+            .Help("Whether sliding applies to this wall. "
+                  "It does not when the criteria take the wall as restrained against sliding.")
         .Bool<&C::overturningPasses>("blah....")
+            .Help("Whether the wall passes for overturning. "
+                  "It also passes when there is no overturning check.")
         .Bool<&C::slidingPasses>("blah....")
+            .Help("Whether the wall passes for sliding. "
+                  "It also passes when there is no sliding check.")
         .Double<&C::maxBearingPressure>("MaxBearingPressure").MayBeInfinite()
+            .Help("Largest soil pressure under the footing with the factors of the load combination. "
+                  "Infinite unless the soil's reaction is upward and inside the footing.")
         .Double<&C::allowableBearingPressure>("AllowableBearingPressure")
+            .Help("Largest soil pressure under the footing that the criteria allow.")
         .Double<&C::bearingResultantEccentricity>("BearingResultantEccentricity")
+            .Help("Distance of the bearing resultant from the middle of the footing, "
+                  "the same toward the toe as toward the heel.")
         .Double<&C::maxBearingResultantEccentricity>("MaxBearingResultantEccentricity").MayBeInfinite()
+            .Help("Largest distance of the bearing resultant from the middle of the footing that the "
+                  "criteria allow. "
+                  "For a footing of width L it is L/6 for the middle third, L/4 for the middle half "
+                  "and L/2 for anywhere over the footing. "
+                  "Infinite on the side where the resultant may lie off the footing.")
         .Build();
     return description;
 }
